A layer scan reads every ring sector as if it were centred on the tower's axis and right side up. A ring piece standing beside the axis marks angles it does not cover, and raises the layer's slab even when the ball's circle passes clear of it. A piece turned upside down is marked on the mirrored side. The bot aims from these results, so it can take a gap for a solid. Shifted and upside-down sectors should be reported where they really lie, and a shifted sector the circle misses should leave the profile untouched. Centred, upright rings must read exactly as today.

ScanRing turns a ring sector into bins purely from the collider's own numbers. It compares the scanned radius with innerRadius and outerRadius, adds YawOf to startAngle, and marks every bin whose centre falls inside the span. It is not even given the axis that ScanLayer was called with, and its comment admits that it assumes the ring is centred on the tower's axis. Other shapes do receive the axis, because ScanShape builds its sample points from it.

When the ring's centre really lies on the axis, that shortcut is right, because the angle seen from the ring and the angle seen from the tower are the same number. Once the ring stands beside the axis, the two angles differ, and so does the distance from the ring's centre to each point of the ball's circle. The single radius check then says nothing about whether the circle touches the ring.

Take a scan around (0, 0) with radius 1.5, and an unscaled, unrotated sector from 0 to 90 degrees with radii 1 and 2, centred at x = 1, z = 0. The present code finds 1.5 between 1 and 2, computes first as 0 and last as 89, and marks ninety bins. Yet bin 60 has its centre at about (1.31, 0.74), which is only 0.8 from the ring's centre and so falls in the hole. Bin 0 lies at about -33 degrees as seen from that centre, which is outside the sector.

Measured around the ring's own centre, a bin centre in this example must have x of at least 1 and a distance of at least 1 from (1, 0). On the circle of radius 1.5 that holds for world angles from about 41.8 to 48.6 degrees. The centres 42.5 to 48.5 qualify, so the new code marks bins 42 to 48. Seven solid bins replace ninety, and the other eighty-three become the gap they are, unless another collider fills them.

The slab suffers from the same assumption. If that sector stands at x = 5 instead, its nearest possible point is 3 away from the axis, so the circle of radius 1.5 never reaches it. The present code still sets hasRing, moves top and bottom to that piece's height and marks the same ninety bins. The existing comment says that a ring the circle misses leaves the slab untouched, so for shifted rings I want that to be true of the sector as well as of the radii.

The second fault is orientation. YawOf gives the world angle at which local angle 0 points, and the present code assumes that local angles grow the same way as world angles. That holds while the ring's up axis points up. When the piece is turned over, its up axis is still vertical, but local angle a points to world angle yaw - a, so the sector runs backwards from the yaw.

For example, a centred sector from 0 to 30 degrees turned 180 degrees around z keeps its local z direction, so its yaw is 0. The present code marks bins 0 to 29. Local angle 20 now points towards negative x, however, which is world angle 340. With from taken as yaw - endAngle, which is -30, first becomes -30 and last becomes -1, and these stand for bins 330 to 359. Mark has to wrap negative bins for this, and it already receives them today whenever a negative yaw is larger than the start angle.

I gather what the scan needs into a Footprint: the ring's centre, its scaled radii, the world angle where the sector begins and its span. FootprintOf is the one place that looks at the up axis, so both ways of marking get the corrected start. For an upright ring the start is still ring.startAngle + YawOf(t), the same expression as before, and the radii are scaled by the same radial factor.

MarkCentred keeps the present angle arithmetic unchanged. I could drop it and test all bins around the ring's centre, which would leave a single path, but then a centre lying right on a sector's edge would depend on the rounding of std::sin, std::cos and std::atan2. Centred rings are probably nearly every layer in play, and their edges must not move by a bin. The arithmetic path also touches only the bins it marks.

MarkShifted handles the rest by taking each bin's centre on the ball's circle and testing its distance and angle from the ring's own centre. Sending shifted rings through ScanShape would look simpler, since ClosestPoint works for any collider. ScanShape does not maintain the slab, however, and it pays for a general closest-point query where two comparisons are enough. Computing the arcs where the circle crosses the sector would be exact, but a sector can be crossed in several separate arcs, and the result is rounded to whole bins anyway.

The boundary between the two paths needs a tolerance, because a world position computed through a parent may differ from the axis by rounding. I allow a shift of one thousandth of the scanned radius. That moves a sector's edge on the circle by about 0.06 degrees at most, well under one bin. With a radius of 1.5, a ring up to 0.0015 away still counts as centred and is read exactly as it is today.

In MarkShifted, the angle is counted from the sector's start and wrapped, so a sector crossing zero needs no splitting, and a span of 360 or more skips the angle test. A span of zero or less returns false at once, because an exact hit on the start would otherwise count. The centred path keeps its present behaviour here: an empty span within the radii still grows the slab and marks no bins. The slab now depends on whether either path reports that the circle met the ring.

BinPoint holds the bin-centre formula that ScanShape has today, so the shifted path and the shape path agree on where a bin's centre is, and ScanShape's points do not change. ScanLayer only has to pass axisXZ on to ScanRing, and its own signature stays the same. AutoplayBot scans the layers above and below through it with a tower axis, so the bot benefits without any change of its own. The ranked comparison in Mark still settles overlaps.

Tests should pin down the shifted example with bins 42 to 48 solid and bins 41 and 49 gaps, and the sector at x = 5 leaving hasRing false and every bin a gap. The overturned sector should read as solid at 340 and as a gap at 20. A full ring shifted by a small amount that still encloses the circle should be solid in every bin. A centred, upright sector with a yaw and a start below zero should keep its bins, which guards the path that must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a layer's colliders into a ring of one-degree surface bins around a vertical axis, for the
  * aiming code to query by world angle. A scan starts with every bin a gap, then sends each
- * enabled, non-trigger collider either to an angle-based path for ring sectors or to a
- * point-sampling path for other shapes. Both write through one ranked marking step, so the result
+ * enabled, non-trigger collider either to a path for ring sectors or to a point-sampling path for
+ * other shapes. A ring centred on the axis is marked straight from its angles; one standing beside
+ * it is tested bin by bin around its own centre. All write through one ranked step, so the result
  * does not depend on collider order. The angle helpers share one convention: 0 points along +z and
  * 90 along +x.
  */
@@ -53,20 +54,84 @@
     if (Rank(s) > Rank(slot)) slot = s;
 }
 
-// The world yaw (degrees) of an object whose up axis stays vertical: where its local
-// angle 0 points.
+// How far a ring's centre may stand from the scan's axis and still count as centred, as a share of
+// the scanned radius. Such a shift moves a sector's edge by less than a tenth of a degree.
+constexpr float kCentredShare = 0.001f;
+
+// The world point at the centre of `bin`, on the circle of `radius` around `axis`.
+glm::vec3 BinPoint(int bin, glm::vec2 axis, float radius, float height) {
+    const float a = (static_cast<float>(bin) + 0.5f) * rf::Mathf::Deg2Rad;
+    return {axis.x + std::sin(a) * radius, height, axis.y + std::cos(a) * radius};
+}
+
+// The world yaw (degrees) of an object whose up axis stays vertical, either way up: where its
+// local angle 0 points.
 float YawOf(const rf::Transform& t) {
     const glm::vec3 f = t.rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
     return std::atan2(f.x, f.z) * rf::Mathf::Rad2Deg;
 }
 
-void ScanRing(LayerProfile& p, const rf::RingSectorCollider& ring, float radius, Surface s) {
+// A ring sector seen from above, in world units and in world angles around its own centre.
+struct Footprint {
+    glm::vec2 centre;    // world x, z
+    float inner, outer;  // scaled radii
+    float from, span;    // covers the angles [from, from + span]
+};
+
+Footprint FootprintOf(const rf::RingSectorCollider& ring) {
+    const rf::Transform& t = ring.transform();
+    const glm::vec3 pos = t.position();
+    const glm::vec3 scale = t.lossyScale();
+    const float radial = (std::fabs(scale.x) + std::fabs(scale.z)) * 0.5f;
+    const float yaw = YawOf(t);
+    // Upside down, local angle a points to world angle yaw - a, so the end angle comes first.
+    const float from = t.up().y < 0.0f ? yaw - ring.endAngle : ring.startAngle + yaw;
+    return {{pos.x, pos.z}, ring.innerRadius * radial, ring.outerRadius * radial, from, ring.endAngle - ring.startAngle};
+}
+
+// Marks a sector centred on the scan's axis, where its angles are the bins' own. Returns whether
+// the circle of `radius` runs between the ring's radii.
+bool MarkCentred(LayerProfile& p, const Footprint& f, float radius, Surface s) {
+    if (radius < f.inner || radius > f.outer) return false;
+    if (f.span <= 0.0f) return true;
+    if (f.span >= 360.0f) {
+        for (int i = 0; i < LayerProfile::kBins; ++i) Mark(p, i, s);
+        return true;
+    }
+    // A bin belongs to the sector when its centre does.
+    const int first = static_cast<int>(std::ceil(f.from - 0.5f));
+    // With from = 10.2 and a span of 30, first is ceil(9.7) = 10 and last is floor(39.7) = 39,
+    // whose centres 10.5 and 39.5 both lie inside.
+    const int last = static_cast<int>(std::floor(f.from + f.span - 0.5f));
+    for (int i = first; i <= last; ++i) Mark(p, i, s);
+    return true;
+}
+
+// Marks a sector standing beside the scan's axis: each bin's centre is tested by its distance and
+// angle from the sector's own centre. Returns whether any bin lies on the sector.
+bool MarkShifted(LayerProfile& p, const Footprint& f, glm::vec2 axis, float radius, Surface s) {
+    if (f.span <= 0.0f) return false;
+    bool met = false;
+    for (int i = 0; i < LayerProfile::kBins; ++i) {
+        const glm::vec3 point = BinPoint(i, axis, radius, 0.0f);
+        const float reach = std::hypot(point.x - f.centre.x, point.z - f.centre.y);
+        if (reach < f.inner || reach > f.outer) continue;
+        // Counted from the sector's start, so one crossing zero needs no splitting.
+        if (f.span < 360.0f && WrapDegrees(WorldAngleOf(point, f.centre) - f.from) > f.span) continue;
+        Mark(p, i, s);
+        met = true;
+    }
+    return met;
+}
+
+void ScanRing(LayerProfile& p, const rf::RingSectorCollider& ring, glm::vec2 axis, float radius, Surface s) {
+    const Footprint f = FootprintOf(ring);
+    const bool centred = std::hypot(f.centre.x - axis.x, f.centre.y - axis.y) <= radius * kCentredShare;
+    const bool met = centred ? MarkCentred(p, f, radius, s) : MarkShifted(p, f, axis, radius, s);
+    // A ring the ball's circle misses leaves the slab untouched too.
+    if (!met) return;
     const rf::Transform& t = ring.transform();
     const glm::vec3 scale = t.lossyScale();
-    const float radial = (std::fabs(scale.x) + std::fabs(scale.z)) * 0.5f;
-    // Compares with the ring's own radii, so it assumes the ring is centred on the tower's axis. A
-    // ring the ball's circle misses leaves the slab untouched too.
-    if (radius < ring.innerRadius * radial || radius > ring.outerRadius * radial) return;
     const float half = ring.thickness * std::fabs(scale.y) * 0.5f;
     const float cy = t.position().y;
     // The first ring replaces the starting height instead of merging with it, as the layer's
@@ -79,27 +144,13 @@
         p.bottom = std::min(p.bottom, cy - half);
     }
     p.hasRing = true;
-    const float span = ring.endAngle - ring.startAngle;
-    if (span <= 0.0f) return;
-    const float from = ring.startAngle + YawOf(t);
-    if (span >= 360.0f) {
-        for (int i = 0; i < LayerProfile::kBins; ++i) Mark(p, i, s);
-        return;
-    }
-    // A bin belongs to the sector when its centre does.
-    const int first = static_cast<int>(std::ceil(from - 0.5f));
-    // With from = 10.2 and a span of 30, first is ceil(9.7) = 10 and last is floor(39.7) = 39,
-    // whose centres 10.5 and 39.5 both lie inside.
-    const int last = static_cast<int>(std::floor(from + span - 0.5f));
-    for (int i = first; i <= last; ++i) Mark(p, i, s);
 }
 
 void ScanShape(LayerProfile& p, const rf::Collider& c, glm::vec2 axis, float radius, Surface s) {
     const rf::Bounds b = c.bounds();
     const float y = b.center().y;
     for (int i = 0; i < LayerProfile::kBins; ++i) {
-        const float a = (static_cast<float>(i) + 0.5f) * rf::Mathf::Deg2Rad;
-        const glm::vec3 point{axis.x + std::sin(a) * radius, y, axis.y + std::cos(a) * radius};
+        const glm::vec3 point = BinPoint(i, axis, radius, y);
         // The bounds test spares the closer query for points that cannot be inside.
         if (!b.Contains(point)) continue;
         if (c.ClosestPoint(point).distance <= 0.0f) Mark(p, i, s);
@@ -157,7 +208,7 @@
         c->SyncPose();
         const Surface s = SurfaceOfTag(c->tag());
         if (const auto* ring = dynamic_cast<const rf::RingSectorCollider*>(c)) {
-            ScanRing(p, *ring, radius, s);
+            ScanRing(p, *ring, axisXZ, radius, s);
         } else {
             ScanShape(p, *c, axisXZ, radius, s);
         }
